A pop does not reliably leave its object at the object's own scale. If a second popper wakes while another is mid-pop, or a pop is chained from an end callback, it takes the enlarged scale as its base, so the object stays too big. A shrink can also run past its time without ending, because some easing curves turn back after their end. Overlapping and chained pops should return to the true base scale, and a pop should end no later than its shrink time. End callbacks should find the object already at base scale, and a scale they set should not be overwritten by that same update.

The present code has three separate ways to leave an object at the wrong scale, and they share one theme: the end of a pop and the base scale are both inferred from values that can mislead. `OnWake` trusts the local scale, `UpdatePop` trusts the easing curve to say when the shrink is over, and the end callbacks run before the final scale is written. I want to fix them together, because a pop that ends properly but starts from a wrong base still leaves the object enlarged.

The base scale is the most visible problem. `OnWake` copies `transform().localScale()`, which is only the object's own scale when nothing else is scaling it. Suppose an object at scale 1 gets a pop of 1.5, and a second popper wakes on it at the peak. The second one captures 1.5 as its base, grows the object to 2.25 and finishes at 1.5. When the first popper is gone, nothing remembers that the object used to be at 1.

The popper that is already running does know the right value, so the new one should take `_baseScale` from it. I do this in `OnWake` rather than in the static `Pop`, since waking is the moment of capture. A component added to an inactive object wakes later, and anything `Pop` had stored would then be overwritten. Doing it on wake also covers poppers that are added without `Pop`. With the numbers above, the second popper gets base 1, peaks at 1.5 and finishes at 1.

The lookup needs some care. The component may find itself among the object's poppers, and it may already be popping, because `TriggerPop` can run before it wakes, so I skip `this`. I also skip poppers that have not woken, because their `_baseScale` is still the default of one on every axis and not a captured value. Poppers at rest are skipped too: they hold the object at its base, so the local scale is already right and the present behaviour stays for them.

Chained pops fail through ordering. `UpdatePop` calls `EndPop` while the transform still has the scale of the previous update, and only afterwards writes the base scale. Take a pop scale of 1.5 and an `_unpopTime` of 0.1 with `EaseInSine`, whose factor is probably one minus a cosine. If the previous update was 0.09 into the shrink, the object stands at about 1.08 when the callback runs. A new popper created there captures about 1.08, and each further link of the chain can add a little more. Looking for a running popper does not help here, because `EndPop` has already cleared `_isPopping` on the old one.

The remedy is to write `_currentScale` and the transform first and call `EndPop` as the last thing in `UpdatePop`. The chained popper then reads the true base. There is a consequence that callers can notice: today a scale set by an end callback is overwritten a few lines later, whereas now that update leaves it alone. A popper that stays on the object still writes its base on its next update, so this matters mainly for `onEndPop`, whose popper is being removed. Nothing in `UpdatePop` touches the component after the callbacks either, which is safer when a callback destroys the object.

The third problem is the end test. For a shrink with a positive duration, the code asks only whether the eased factor is at or below 1. The contract of `Easing` is that times beyond the duration simply extend the formulas, so a curve may turn back. With `EaseOutSine`, probably a plain quarter sine, a pop scale of 2 and an `_unpopTime` of 0.2, a clock 0.3 into the shrink gives a factor near 1.29. The pop continues and the object swells again. A circular curve may even produce NaN there, which never compares as at or below 1. The new code checks the time first, so at 0.3 it returns a factor of 1 and ends.

I considered replacing the factor test completely with the time test, but I keep both. A curve that overshoots reaches the base early, and the clamp would only hold it there. A `_popScale` of 0.5 has nothing to shrink from and ends on its first shrink update today. Dropping the factor test would delay the callbacks in both cases, and it would also make a pop that lands a rounding error short of its duration wait for another update. With both conditions, every update that ends a pop today still ends it.

The time test also makes the special branch for a shrink of no time unnecessary. The shrink is entered only when `_popClock` has reached `_popTime`, so the time into it is at least 0, which already meets an `_unpopTime` of 0 or less. The curve is then never evaluated over a zero duration. I put this decision into a small function local to the source file that returns the factor and the ended state together, so that `UpdatePop` can apply the first before acting on the second.

Tests should pin each path. One wakes a second popper at the first one's peak and expects the original scale after both end. One chains `Pop` from `onEndPop` and checks the new popper's `_pBaseScale()`. One steps an `EaseOutSine` shrink well past its duration in a single update and expects one callback and a current scale of 1. A last one sets a scale inside an end callback and checks that it is still there when `UpdatePop` returns. The existing tests that step a pop by hand past its total time should be unaffected, since those pops still end on the same updates.

@@ -1,7 +1,9 @@
 /*
  * Scales an object by a factor worked out each frame from one clock that runs through the growth
- * and then the shrink. The end of the shrink clears the popping flag and runs the stored
- * callbacks. The static Pop uses such a callback to make a popper that removes itself.
+ * and then the shrink. The pop ends when the factor is back at 1, at the latest when the clock
+ * has run through the shrink. The end puts the object at its base scale, clears the popping flag
+ * and then runs the stored callbacks. The static Pop uses such a callback to make a popper that
+ * removes itself.
  */
 #include "ui/screens/ScalePopper.h"
 
@@ -14,6 +16,28 @@
 
 KELMO_REGISTER_TYPE(ScalePopper)
 
+namespace {
+
+/// Where a popper stands after an update; the defaults are those of a popper at rest.
+struct PopStep {
+    float factor = 1.0f;  // of the base scale, not clamped yet
+    bool ended = false;
+};
+
+/// The step at `time` seconds into a shrink from `popScale` that takes `duration` seconds.
+PopStep ShrinkStep(Easing::EaseType easing, float time, float duration, float popScale) {
+    // The time is tested before the curve is asked: past their end some curves turn back or give
+    // no number, and so does easing over no time. A shrink of no time therefore ends at once.
+    if (time >= duration)
+        return {1.0f, true};
+    const float factor = Easing::Ease(easing, time, duration, popScale, 1.0f);
+    // A curve that overshoots is back at the base scale early, and a `popScale` of 1 or less
+    // has nothing to shrink from.
+    return {factor, factor <= 1.0f};
+}
+
+}  // namespace
+
 void ScalePopper::Reflect(platform::TypeBuilder<ScalePopper>& t) {
     t.Field("_popScale", &ScalePopper::_popScale, platform::kSerialized);
     t.Field("_popTime", &ScalePopper::_popTime, platform::kSerialized);
@@ -22,6 +46,14 @@
 
 void ScalePopper::OnWake() {
     _baseScale = transform().localScale();
+    // While another popper is in its pop, the local scale is a grown one; the object's own scale
+    // is that popper's base. A popper that has not woken has captured no base yet.
+    for (const platform::Ref<ScalePopper>& other : sceneObject().FindComponents<ScalePopper>()) {
+        if (other.Get() == this || !other->hasWoken() || !other->_isPopping)
+            continue;
+        _baseScale = other->_baseScale;
+        break;
+    }
 }
 
 void ScalePopper::OnFrame() {
@@ -36,29 +68,25 @@
 }
 
 void ScalePopper::UpdatePop(float dt) {
-    float factor = 1.0f;
+    PopStep step;
     if (_isPopping) {
         _popClock += dt;
         // With _popTime 0.1 and _unpopTime 0.2, a clock of 0.05 is in the growth and a clock of
         // 0.2 is 0.1 into the shrink. With _popTime 0 the growth is skipped and the shrink starts
         // from the full _popScale.
-        if (_popTime > _popClock) {
-            factor = Easing::Ease(_popEasing, _popClock, _popTime, 1.0f, _popScale);
-        } else if (_unpopTime <= 0.0f) {
-            // Easing over no time gives no number: a shrink of no time ends at once.
-            factor = 1.0f;
-            EndPop();
-        } else {
-            factor = Easing::Ease(_unpopEasing, _popClock - _popTime, _unpopTime, _popScale, 1.0f);
-            if (factor <= 1.0f)
-                EndPop();
-        }
+        if (_popTime > _popClock)
+            step.factor = Easing::Ease(_popEasing, _popClock, _popTime, 1.0f, _popScale);
+        else
+            step = ShrinkStep(_unpopEasing, _popClock - _popTime, _unpopTime, _popScale);
     }
     // The upper bound is raised to at least 1 because std::clamp needs its bounds in order; a
     // _popScale of 0.5 therefore never makes the object smaller.
-    factor = std::clamp(factor, 1.0f, std::max(1.0f, _popScale));
-    _currentScale = factor;
-    transform().SetLocalScale(_baseScale * factor);
+    _currentScale = std::clamp(step.factor, 1.0f, std::max(1.0f, _popScale));
+    transform().SetLocalScale(_baseScale * _currentScale);
+    // Last, so that the callbacks find the object at its base scale: a popper they add captures
+    // the right base, and a scale they set is not overwritten here.
+    if (step.ended)
+        EndPop();
 }
 
 void ScalePopper::EndPop() {
@@ -85,6 +113,7 @@
     popper->_unpopTime = unpopTime;
     popper->_popEasing = popEasing;
     popper->_unpopEasing = unpopEasing;
+    // The object is back at its base scale when this runs, so onEndPop may pop it again.
     popper->TriggerPop([popper, onEndPop = std::move(onEndPop)] {
         if (popper)
             platform::Destroy(platform::Ref<platform::Object>(popper));
